In tovsearch-mpi, a worker can refuse arguments that rank 0 accepts, for example when a --config file is missing on the worker's node. Points sent there then fail without any explanation. Such a worker should say once on stderr which rank it is and why it refused. Failed points should still count as failures, and a usage error that rank 0 also refuses should print nothing extra.

Serve acts on ParseOptions only when it returns kRun. For any other result the text it filled in is dropped, holder.objective stays empty and is still passed to tovsearch::mpi::Serve. The comment justifies this by saying that rank 0 refuses the same argv and sends no point. That holds for a plain usage error, but the options can also come from a --config file, and a file can exist on one node and not on another. Rank 0 then gets kRun and hands out points, while this worker has nothing to evaluate them with. Calling an empty std::function throws std::bad_function_call, and the library's Serve turns an exception into NaN and a counted failure, so the user sees failures with no cause.

The worker cannot tell while parsing whether rank 0 refused the same argv. If it printed straight away, an ordinary typo would produce one message per rank. A point arriving is the proof that rank 0 accepted, so for kError I install an objective that prints the reason on its first call and throws on every call. I considered MPI_Abort, but it would throw away what the other ranks have computed. A thrown exception keeps these points counted as failures and leaves the judgement to rank 0.

Suppose the --config file exists only on rank 0's node and rank 2 is elsewhere. Today rank 2 gets kError, keeps threads at 1 and fails its points silently. With the change, its first point prints "tovsearch: rank 2 fails every point: " followed by the parser's one-line message, and later points fail without another line. With an option that every rank refuses, no point arrives, so the objective never runs and the worker stays silent as before.

Because threads stays 1 on this path, the objective runs on the calling thread and a plain bool is enough for the once-only warning. kText needs no handling, since --help reaches rank 0 in the same argv. The opening comment about who prints has to allow for this warning. A test should give one worker a missing config file and check for a single line naming its rank, and check that a shared usage error adds no worker output.

@@ -1,7 +1,7 @@
 // tovsearch-mpi: the program under mpirun. Rank 0 runs the program as tovsearch does, with the
 // evaluations made by the other ranks and, where that holds up none of them, by itself; they
 // build the same objective from the same argv and serve points until rank 0 is done. Only rank 0
-// prints.
+// prints, but for the warnings of a worker whose points fail.
 #include <mpi.h>
 
 #include <algorithm>
@@ -113,8 +113,9 @@
 }
 
 // A worker: the objective rank 0 would build, with --threads points evaluated at once (and as
-// many copies of a --command program). Argv that rank 0 refuses leaves it empty; rank 0 then
-// sends no point, only the stop.
+// many copies of a --command program). For argv that rank 0 refuses too, rank 0 sends no point,
+// only the stop. Where this rank alone refuses it (a --config file missing on its node), every
+// point sent here fails, and the first one says why.
 int Serve(int argc, char** argv) {
   // Ctrl+C and SIGTERM (a time limit: Slurm signals every task, then kills them a while later)
   // are rank 0's to act on: it stops the run, collects the points out and lets the workers go,
@@ -127,9 +128,21 @@
   std::string text;
   RankObjective holder;
   int threads = 1;
-  if (tov_app::ParseOptions(argc, argv, &options, &text) == tov_app::ParseResult::kRun) {
+  const tov_app::ParseResult result = tov_app::ParseOptions(argc, argv, &options, &text);
+  if (result == tov_app::ParseResult::kRun) {
     threads = RankThreads(options.threads);
     BuildObjective(options, threads, holder);
+  } else if (result == tov_app::ParseResult::kError) {
+    // Called only when rank 0 took the argv; `threads` is 1 here, so one call at a time.
+    int rank = 0;
+    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    holder.objective = [rank, &text, warned = false](std::span<const double>) mutable -> double {
+      if (!warned) {
+        std::fprintf(stderr, "tovsearch: rank %d fails every point: %s\n", rank, text.c_str());
+        warned = true;
+      }
+      throw std::runtime_error("the rank has no objective");
+    };
   }
   tovsearch::mpi::Serve(holder.objective, MPI_COMM_WORLD, threads);
   return 0;
